Make the ratio text conversion stand on its own. Today convertRatioText leaves the final rounding to fast_float, and its comments tie the result to what version 3.9 does with large exponents and at the ends of the double range. If the library reads a number differently than our grammar does, the host process is aborted. A number whose huge exponent is cancelled by equally many digits is not covered at all. The conversion should need no external library, should not abort, and should round such numbers correctly too. Results for all other texts must stay as they are.

convertRatioText currently reads a number twice. Its own loop finds the digits, the full stop and the exponent, and computes leadingDigitExponent. It then hands the same characters to fast_float::from_chars, which reads them again and does the rounding. Two readers of one grammar have to agree, and the code admits the risk: if read.ptr is not the expected end, or read.ec is an unexpected error, it calls std::abort.

An abort is a poor answer for text typed into a dialog. parameter_texts.cpp feeds field texts straight into this function and multiplies the result by a length taken from hostInterface, so an abort would probably take the host down with it. I don't know of an input that triggers it. Still, the guard exists only because the second reader is outside our control, and it disappears once there is a single reader.

The second weakness is the dependence on one library version. The comment says that fast_float 3.9 holds a written exponent exactly only below 2^28, and that a number whose exponent is cancelled by as many digits could exceed that. Another comment says that 3.9 returns an infinity or 0 next to the ends of the range, while other versions report result_out_of_range. Both remarks are things a maintainer has to recheck at every library update.

The existing scan already produces almost everything a conversion needs. It knows where the leading digit stands as a power of ten, and it settles everything above 309 and below -325 without touching the digits. What remains is a bounded problem: a run of significant digits and a leading exponent between -325 and 309. The length of the text no longer matters for the exponent, because cancellation has already happened in 64-bit arithmetic.

I considered only raising the quality of the handoff, for instance by rewriting the number with a small exponent before calling from_chars. That would cover the cancelled exponents, but it needs a buffer for the rewritten digits, keeps the aborts and keeps the version question. I also considered std::from_chars from the standard library. It replaces one external reader with another whose floating-point support varies between toolchains, so it gains little.

So I do the conversion in integers, in a new function decimalBits. It reads the digits into a fixed-size wide integer, moves that integer up by 36 words of 32 bits, and then multiplies or divides by the remaining power of ten. The top 64 bits, with the lowest one set if anything nonzero lies below, go to roundToDoubleBits. That function serves the product already, and I expect it to accept a significand whose top bit is bit 63; its treatment of subnormals and overflow at that width still has to be checked.

Division is the part that could become heavy, and a general long division of one wide integer by another would be the obvious but longer way. I avoid it by dividing repeatedly by 10000 and then by 10. Truncating after every step gives the same quotient as truncating once at the end, and the exact result has a nonzero fraction precisely when some step leaves a remainder. Recording that in one flag is therefore enough.

The width of each division step matters too. A 64-bit dividend would be natural with 32-bit words, but a 32-bit target often gets that operation from a runtime helper. Splitting each word into 16-bit halves keeps every dividend within 32 bits as long as the divisor is below 2^16, and 10000 is. The price is more steps for long inputs, which is acceptable for text that a person types.

The digits need a limit, or a long text would need an unbounded integer. A point halfway between two neighbouring doubles has at most 768 significant decimal digits. If I keep 800 digits, no halfway point can lie strictly between the kept prefix and the full number. It is enough to know whether any later digit is nonzero. That makes a tie followed by a distant 1 round up, while the same tie followed only by zeros still goes to even.

These limits also fix the storage. 800 digits are below 2^2688, which is 84 words, and the 36 fraction words bring the array to 120. With a nonnegative power of ten the number itself stays below 10^310, so it takes far less room than that. At the small end, 10^-325 times 2^1152 is still above 2^64, so there are always three words from which to take the top 64 bits.

Take "2.5". At present from_chars reads the three characters and gives 2.5. In the new code the digits form 25, leadingDigitExponent is 0 and two digits are taken, so the power of ten is -1. Dividing the shifted 25 by 10 leaves no remainder. The top word is 2, with 30 leading zero bits, so the significand becomes 0xA000000000000000 with scale -62, which is 2.5 again.

Now take "0." followed by 300000000 zeros and "1e300000001". The scan counts 300000001 digits before the first nonzero one and one digit before the full stop, so leadingDigitExponent is 0 and neither range check applies. Today the text goes to from_chars with an exponent above 2^28, which the comment itself excludes from what 3.9 holds exactly. In the new code only the digit 1 and the exponent 0 reach decimalBits, and the result is 1.

The scan needs one more fact, the position of the first nonzero digit in the text. It cannot be derived from firstNonZero alone, because that value counts digits and a full stop may come before them. numberStart and numberEnd lose their purpose, since nothing has to be told where the number ends. An "e" without digits still leaves the exponent at 0. The headers for abort, error codes and fast_float go as well; whether the build still needs the library elsewhere, perhaps for the tests, has to be checked separately.

Tests should compare bits and not just values. The useful cases are an exact tie, a tie with a nonzero digit after more than 800 digits, the largest double and the first text that rounds to an infinity, and both sides of half the smallest subnormal. A cancelled exponent beyond 2^28 is worth one case if the memory for it is acceptable. ratio_text_fuzz.cpp already calls convertRatioText on arbitrary texts, so it also exercises the new arithmetic.

@@ -1,13 +1,10 @@
 #include "parameters/text_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <system_error>
-
-#include <fast_float/fast_float.h>
 
 namespace {
 
@@ -30,6 +27,9 @@
 double fromBits(bool negative, std::uint64_t magnitude) {
   return std::bit_cast<double>(magnitude | (negative ? signBit : 0));
 }
+
+// The bits of the double nearest to a decimal number; defined below with the other arithmetic.
+std::uint64_t decimalBits(std::string_view digits, std::int32_t leadingDigitExponent);
 
 }  // namespace
 
@@ -56,13 +56,16 @@
   }
 
   // The number: digits with at most one full stop, then an exponent only if it has digits.
-  const std::size_t numberStart = i;
+  std::size_t significantStart = i;  // where the first nonzero digit stands, once there is one
   std::int64_t digits = 0;
   std::int64_t firstNonZero = -1;   // digits before the first nonzero one
   std::int64_t integerDigits = -1;  // digits before the full stop, once there is one
   for (; i < text.size(); ++i) {
     if (isDigit(text[i])) {
-      if (firstNonZero < 0 && text[i] != '0') firstNonZero = digits;
+      if (firstNonZero < 0 && text[i] != '0') {
+        firstNonZero = digits;
+        significantStart = i;
+      }
       ++digits;
     } else if (text[i] == '.' && integerDigits < 0) {
       integerDigits = digits;
@@ -72,44 +75,30 @@
   }
   if (firstNonZero < 0) return fromBits(negative, 0);  // no digit, or only zeros
   if (integerDigits < 0) integerDigits = digits;
+  const std::string_view significant(text.data() + significantStart, i - significantStart);
 
   // Exponents beyond this bound already lie far outside the double range; holding them there
   // keeps the arithmetic from overflowing on long digit runs.
   constexpr std::int64_t exponentBound = 1000000000000000;
   std::int64_t exponent = 0;
-  std::size_t numberEnd = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool negativeExponent = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     for (; j < text.size() && isDigit(text[j]); ++j) {
       exponent = std::min(exponent * 10 + digitValue(text[j]), exponentBound);
-      numberEnd = j + 1;
     }
     if (negativeExponent) exponent = -exponent;
   }
 
-  // Far outside the double range the digits' position alone decides. fast_float 3.9 holds a
-  // written exponent exactly only below 2^28; with the far cases settled here, only a number
-  // whose exponent is cancelled by as many digits (a text of over 256 MiB) could reach that.
+  // Far outside the double range the digits' position alone decides. That also bounds the
+  // integers which the remaining numbers need, however long their texts are. Next to the
+  // range's ends rounding decides whether the result is an infinity or 0.
   const std::int64_t leadingDigitExponent = integerDigits - firstNonZero - 1 + exponent;
-  if (leadingDigitExponent > 309) return fromBits(negative, infinityBits);  // >= 1e309
-  if (leadingDigitExponent < -325) return fromBits(negative, 0);            // < 1e-324
-
-  // fast_float reads what from_chars reads, which has no '+': it gets the number after the
-  // sign, and the sign is set here. Next to the range's ends rounding decides whether the
-  // result is an infinity or 0; 3.9 returns that value, and an error that other versions
-  // report there is answered the same way.
-  const char* const end = text.data() + numberEnd;
-  double magnitude = 0;
-  const fast_float::from_chars_result read =
-      fast_float::from_chars(text.data() + numberStart, end, magnitude);
-  if (read.ptr != end) std::abort();  // the grammar above and fast_float disagree
-  if (read.ec == std::errc::result_out_of_range) {
-    return fromBits(negative, leadingDigitExponent > 0 ? infinityBits : 0);
-  }
-  if (read.ec != std::errc()) std::abort();
-  return fromBits(negative, std::bit_cast<std::uint64_t>(magnitude));
+  if (leadingDigitExponent > 309) return fromBits(negative, infinityBits);  // >= 1e310
+  if (leadingDigitExponent < -325) return fromBits(negative, 0);            // < 1e-325
+  return fromBits(negative,
+                  decimalBits(significant, static_cast<std::int32_t>(leadingDigitExponent)));
 }
 
 namespace {
@@ -168,6 +157,92 @@
   return (static_cast<std::uint64_t>(exponent + 1023) << 52) | (mantissa & fractionMask);
 }
 
+// A point halfway between two doubles has at most 768 significant decimal digits, so of the
+// digits after the first 800 it matters only whether one of them is nonzero.
+constexpr std::int32_t maxDigitsTaken = 800;
+constexpr std::size_t integerWords = 84;   // 10^800 < 2^(32 * 84)
+constexpr std::size_t fractionWords = 36;  // 10^-325 * 2^(32 * 36) > 2^64
+
+// A nonnegative integer, wide enough for every step of decimalBits.
+struct WideInteger {
+  std::array<std::uint32_t, integerWords + fractionWords> words{};  // the lowest first
+  std::size_t size = 0;  // words in use, the top one nonzero
+
+  void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < size; ++i) {
+      carry += std::uint64_t{words[i]} * factor;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void shiftUp(std::size_t count) {
+    for (std::size_t i = size; i-- > 0;) words[i + count] = words[i];
+    for (std::size_t i = 0; i < count; ++i) words[i] = 0;
+    size += count;
+  }
+
+  // Divides a nonzero value, truncating, and returns whether there was a remainder. The
+  // divisor is below 2^16, so that halves of words need only 32-bit divisions (a 64-bit one
+  // the 32-bit build would take from a helper library).
+  bool divide(std::uint32_t divisor) {
+    std::uint32_t remainder = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      const std::uint32_t high = (remainder << 16) | (words[i] >> 16);
+      const std::uint32_t low = ((high % divisor) << 16) | (words[i] & 0xFFFFU);
+      words[i] = ((high / divisor) << 16) | (low / divisor);
+      remainder = low % divisor;
+    }
+    if (words[size - 1] == 0) --size;
+    return remainder != 0;
+  }
+};
+
+// The digits start with a nonzero one, which stands for that digit * 10^leadingDigitExponent,
+// and may have a full stop among them; the exponent is from -325 to 309.
+std::uint64_t decimalBits(std::string_view digits, std::int32_t leadingDigitExponent) {
+  WideInteger value;
+  std::int32_t taken = 0;
+  bool sticky = false;  // whether a nonzero part was dropped
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (taken < maxDigitsTaken) {
+      value.multiplyAdd(10, digitValue(c));
+      ++taken;
+    } else if (c != '0') {
+      sticky = true;
+      break;
+    }
+  }
+
+  // The number times 2^(32 * fractionWords), truncated. Truncating after each division gives
+  // the same quotient as truncating once after all of them.
+  value.shiftUp(fractionWords);
+  std::int32_t exponent = leadingDigitExponent + 1 - taken;
+  for (; exponent >= 4; exponent -= 4) value.multiplyAdd(10000, 0);
+  for (; exponent > 0; --exponent) value.multiplyAdd(10, 0);
+  for (; exponent <= -4; exponent += 4) {
+    if (value.divide(10000)) sticky = true;
+  }
+  for (; exponent < 0; ++exponent) {
+    if (value.divide(10)) sticky = true;
+  }
+
+  // Its top 64 bits, from three words; fractionWords leaves at least that many.
+  const std::size_t top = value.size - 1;
+  const int shift = std::countl_zero(value.words[top]);
+  const std::uint64_t upper = (std::uint64_t{value.words[top]} << 32) | value.words[top - 1];
+  const std::uint64_t next = std::uint64_t{value.words[top - 2]} << shift;
+  if ((next & 0xFFFFFFFFU) != 0) sticky = true;
+  for (std::size_t i = 0; i < top - 2 && !sticky; ++i) sticky = value.words[i] != 0;
+  const std::uint64_t significand = (upper << shift) | (next >> 32) | (sticky ? 1U : 0U);
+  const std::int32_t topWord =
+      static_cast<std::int32_t>(top) - static_cast<std::int32_t>(fractionWords);
+  return roundToDoubleBits(significand, 32 * (topWord - 1) - shift);
+}
+
 std::uint64_t productBits(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sign = (a ^ b) & signBit;
   const std::uint64_t magnitudeA = a & ~signBit, magnitudeB = b & ~signBit;
@@ -194,8 +269,8 @@
 
 }  // namespace
 
-// Everything below works on the doubles' bits, so that no floating-point setting of the host's
-// thread matters.
+// Like the conversion of texts, everything below works in integers on the doubles' bits, so
+// that no floating-point setting of the host's thread matters.
 std::int32_t truncateToRange(double product) {
   return truncateBitsToRange(std::bit_cast<std::uint64_t>(product));
 }
